The run-time error box and the startup failure box let Qt guess whether a message is plain text or markup. A message whose first line holds something like "<b>" loses those characters and its line breaks, so the user reads, and may copy into a report, something other than what the program said. Both boxes should show the message exactly as given.

Both ShowError and ShowStartupFailure convert the message from UTF-8 and hand it to a QMessageBox without naming a text format. The default format of a QMessageBox is Qt::AutoText, under which Qt inspects the text and switches to rich text when the first line holds a tag it knows or an entity such as "&lt;". The runtime's messages are plain sentences, and Backend speaks only of telling the user a message, never of markup. The guess therefore has nothing to gain here and can only damage a message. Such characters could probably get in through a name or a value quoted in an error, though which messages quote what still has to be checked.

Take the message "Cannot show <b>\nTry again". Today either box treats it as HTML: the tag disappears, the line break collapses to a space, and the user reads "Cannot show Try again", with the last words in bold. With Qt::PlainText the first line ends in the visible characters "<b>" and "Try again" stands on its own line. A message such as "Width < 1" has no closing bracket, so Qt already takes it for plain text and it looks the same before and after.

Escaping the message with toHtmlEscaped is the other obvious route, but it only works if the text is then certainly treated as rich text. It would also need its own handling of line breaks, and QMessageBox::text() would return the escaped form. Stating the format is simpler and leaves the string untouched. The static QMessageBox::critical offers no way to set a format, so ShowError has to construct its own box. I give that box the same critical icon, the same title from applicationName(), an Ok button and form_.get() as its parent, and I run it with exec(), so it still blocks until it is dismissed. The parent may still be null if no form exists, which QMessageBox accepts.

The UTF-8 conversion and the format belong together, so I put them in one small helper, SetPlainText, which both functions call. This way neither box can get the text without the format. ShowStartupFailure keeps its early return on the "offscreen" and "minimal" platforms, and its text stays selectable by mouse and keyboard. I do not make the ShowError text selectable, because that is a separate question.

A test should open the ShowError box with a message that holds "<b>" and a line break, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText before dismissing it. Checking text() alone proves nothing, since it returns the full string under AutoText as well. The startup box is harder to cover, because ShowStartupFailure returns before making a box on "offscreen", so checking it needs a platform that really shows windows.

@@ -85,6 +85,13 @@
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
+// Gives the box its message, to be shown character for character. Left to guess, Qt takes a
+// message that holds a tag such as "<b>" for rich text, drops the tag and joins the lines.
+void SetPlainText(QMessageBox& box, std::string_view message) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+}
+
 }  // namespace
 
 QtBackend::QtBackend(std::string programName)
@@ -127,16 +134,19 @@
 }
 
 void QtBackend::ShowError(std::string_view message) {
-  QMessageBox::critical(form_.get(), QCoreApplication::applicationName(),
-                        QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+  // Made here and not by QMessageBox::critical, which leaves no way to set the text's format.
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString(),
+                  QMessageBox::Ok, form_.get());
+  SetPlainText(box, message);
+  box.exec();
 }
 
 void QtBackend::ShowStartupFailure(std::string_view message) {
   // Platforms that draw into memory only have no user to see the box, nor to dismiss it.
   const QString platform = QGuiApplication::platformName();
   if (platform == "offscreen" || platform == "minimal") return;
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(programName_),
-                  QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(programName_), QString());
+  SetPlainText(box, message);
   // The user can select the text and copy it into a report.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.exec();
